ButtonsRequestTheirStates checks far more than the buttons. It also covers the landscape editor pausing the clock, the repair-anytime flag and the loading display, so a failure there is reported under the wrong name. The briefing test likewise hides the check of the level's name, and the comment on the second viewport stands above the end screen's test. Give these behaviours tests of their own, with each description beside its test. Please also tighten the checks: the entities' repair answer is never expected to be false, and the loading display is not pushed again once it reaches 100.

The loop in ButtonsRequestTheirStates does what the test's name says: it enters a state, clicks a button and compares the state that follows. After the loop the same test body goes on with three other subjects. It sets the clock to kFast and expects kPause after MAINSCREEN_EDITOR, it follows gmoRepairAnytimeFlag through several loads, and it raises the loading display through the entities' hook. None of the three is about which state a button requests.

This matters mostly when something breaks. If the loading display stopped one step short, the report would name a test about buttons, and the reader would have to scroll past the table, the clock and the repair flag to find the reason. The parts also share state: the repair checks start from whatever the clock check left behind, and the second click on MAINSCREEN_EDITOR happens without a return to the main menu.

The repair part has a real gap as well. The hook entities.repairAnytime() is asked twice, and both times the expected answer is true. After the saved game is loaded, only the variable gmoRepairAnytimeFlag is compared with 0. A hook that always answered true would therefore pass the present checks, although the entities would then go on repairing ruins after a saved game had cleared the flag.

The loop over the two paths is also weaker than it looks. It loads level.scn and then save/game.ths, and compares the flag once after both. If the level's load wrongly cleared the flag, the loop would not notice. The mistake would surface only in the last step, where the button is clicked again and level.scn is loaded alone. The present test does catch it, but far from the load that first goes wrong.

I split the tail into three tests, one for the clock, one for the repair flag and one for the loading display. The alternative is to keep one body and add SCOPED_TRACE messages, which would improve the failure text but keep the shared state and the misleading test name. Separate TEST_F bodies each get a fresh fixture, and the loop over the buttons stays as it is.

For the repair test I take a small table of loads in sequence, each with the answer expected right after it. The flag starts at 0 and the hook must answer false. After the click it must answer true. Then level.scn gives true, save/game.ths gives false, and a second level.scn still gives false, because a level's load keeps the flag as it finds it and does not set it.

With those values the difference is easy to see. Take a hook stuck at true: the present lines pass, since they ask the hook only where true is right and compare the variable elsewhere. The new lines fail at the first EXPECT_FALSE, and again after save/game.ths. With a correct hook both versions pass. I compare the variable and the hook after each load, so a failure also tells which of the two is wrong.

I keep the last step of the old sequence too, where the button is clicked again while the editor is still the current state and a level is loaded after it. It shows that the flag can be set again after a saved game has cleared it, which the table does not cover. Dropping it would lose a check that exists today.

The loading display test keeps its example. From 98.5 the first raise gives 99.5, and the second would give 100.5 but is held at 100. The present lines stop there and put the display back to 0 without checking it. I add a third raise, which must stay at 100, and a direct request for 250, which must also give 100 because the display is documented as clamped at 100. The starting value and the final 0 are checked as well.

Two tests now click MAINSCREEN_EDITOR, and that button sets the process-wide repair flag. Today the test clears it by hand at the end. The clock test has no reason to know about the flag, so I clear it in TearDown, before the controller is killed. The repair test still sets it to 0 itself first, since its opening EXPECT_FALSE should not depend on the order in which the tests run.

Finishing a load takes the same two statements in several places: m_world.m_path is set, then the EndLoading hooks are run. I put them in a fixture helper, FinishLoading, and the briefing test's loadAndPlay uses it too. There ClearShownBriefing now comes before the path is set instead of between the two statements. That should make no difference, because setting m_path only assigns a string of the test's world, and the briefing is still cleared before the hooks run.

The briefing test ends with a check on simCityServices that has nothing to do with briefings: the level's name is the title of the situation file. It becomes its own test, with a second path beside the first. briefing/other.scn must give other, and briefing/level.ths must give level. With one path a name fixed once would pass. With two, the answer has to follow the situation, and both extensions used for situations are covered. The files need not exist, since probably only the path is read, and other.scn is never written today either.

The comment saying that entering play resumes the second viewport stands directly above the text on the end boxes' buttons, so it reads as the start of that test's description. It belongs to PlayResumesTheSecondViewportAndEverySwitchSuspendsIt, which has no comment of its own. I move it there unchanged. It is a small thing, but it has the same fault as the rest: a description that sits with the wrong test.

All of this touches tests only, so the program's behaviour stays the same and every old expectation remains in some test. What still has to be checked in a run is that the new tests pass when started alone, because the old ones ran after the whole button loop. I expect them to, since the tests of the exit button and the maker's page already click main-menu buttons straight after requesting that state. The hooks are probably filled when the fixture ignites the controller.

@@ -108,6 +108,7 @@
     fwkFrameWnd::FlushMessageStack();
   }
   void TearDown() override {
+    gmoRepairAnytimeFlag = 0;  // the landscape editor's button sets it
     m_controller.m_vKill();
     m_world.m_vKill();
     SetScreenState(gmoSCREEN_STATE_MAIN_MENU);
@@ -136,6 +137,12 @@
     EXPECT_TRUE(widget->GetCallbacks()->OnMouseUp(widget, 0, nullptr));
   }
   void Click(const char* name) { Click(m_manager->FindWidget(name, nullptr)); }
+
+  // The end of the load of the situation at the path, as the world runs it.
+  void FinishLoading(const char* path) {
+    m_world.m_path = krString(path);
+    m_world.GetHooks().Run(wdWorldHook::EndLoading);
+  }
 
   genModuleChrono m_clock{nullptr};
   TestWorld m_world;
@@ -179,8 +186,6 @@
   }
 }
 
-// Entering play resumes the second viewport; every switch of screens
-// suspends it first.
 // The end boxes' buttons lead to the end screen with their outcome, the
 // "next" buttons resetting the world and keeping the mission numbers, a
 // won campaign mission recorded in the campaign's progress; without its
@@ -258,6 +263,8 @@
   scripts.ClearObjectives();
 }
 
+// Entering play resumes the second viewport; every switch of screens
+// suspends it first.
 TEST_F(GameModeScreens, PlayResumesTheSecondViewportAndEverySwitchSuspendsIt) {
   ovw2ndViewportModule view(nullptr);
   ASSERT_TRUE(view.IsSuspended());
@@ -305,34 +312,55 @@
     EXPECT_EQ(GetScreenState(), c.to) << c.button;
     EXPECT_FALSE(IsScreenStateChanged()) << c.button << " switched at once";
   }
-  // The landscape editor from the main menu pauses the game clock.
+}
+
+// The landscape editor from the main menu pauses the game clock.
+TEST_F(GameModeScreens, TheLandscapeEditorsButtonPausesTheClock) {
   m_clock.SetSpeed(genModuleChrono::kFast, 1);
   RequestScreenState(gmoSCREEN_STATE_MAIN_MENU);
-  gmoRepairAnytimeFlag = 0;
   Click("MAINSCREEN_EDITOR");
   EXPECT_EQ(GetScreenState(), gmoSCREEN_STATE_LANDSCAPE_EDITOR);
   EXPECT_EQ(m_clock.GetSpeed(), genModuleChrono::kPause);
-  // The editor lets any ruin be repaired until a saved game is loaded; a
-  // level's load keeps the flag.
+}
+
+// The editor lets any ruin be repaired until a saved game is loaded; a
+// level's load keeps the flag as it finds it.
+TEST_F(GameModeScreens, TheEditorRepairsAnyRuinUntilASavedGameIsLoaded) {
   const entGameplayHooks& entities = entGameplayHooks::Get();
+  gmoRepairAnytimeFlag = 0;
+  EXPECT_FALSE(entities.repairAnytime());
+  RequestScreenState(gmoSCREEN_STATE_MAIN_MENU);
+  Click("MAINSCREEN_EDITOR");
   EXPECT_TRUE(entities.repairAnytime());
-  for (const char* path : {"level.scn", "save/game.ths"}) {
-    m_world.m_path = krString(path);
-    m_world.GetHooks().Run(wdWorldHook::EndLoading);
-  }
-  EXPECT_EQ(gmoRepairAnytimeFlag, 0);
+  const struct {
+    const char* path;
+    bool repairAnytime;
+  } kLoads[] = {{"level.scn", true}, {"save/game.ths", false}, {"level.scn", false}};
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load.path);
+    FinishLoading(load.path);
+    EXPECT_EQ(gmoRepairAnytimeFlag != 0, load.repairAnytime);
+    EXPECT_EQ(entities.repairAnytime(), load.repairAnytime);
+  }
+  // The button sets the flag again after a saved game has cleared it.
   Click("MAINSCREEN_EDITOR");
-  m_world.m_path = krString("level.scn");
-  m_world.GetHooks().Run(wdWorldHook::EndLoading);
+  FinishLoading("level.scn");
   EXPECT_TRUE(entities.repairAnytime());
-  gmoRepairAnytimeFlag = 0;
-  // The entities read raise the loading display by one step, up to 100.
+}
+
+// The entities read raise the loading display by one step, up to 100.
+TEST_F(GameModeScreens, TheEntitiesReadRaiseTheLoadingDisplayUpTo100) {
+  const entGameplayHooks& entities = entGameplayHooks::Get();
   gmoShowLoadingProgress(98.5f);
-  entities.raiseLoadingProgress();
-  EXPECT_EQ(gmoInGameScreenModule::GetLoadProgress(), 99.5f);
-  entities.raiseLoadingProgress();
+  EXPECT_EQ(gmoInGameScreenModule::GetLoadProgress(), 98.5f);
+  for (const f32 expected : {99.5f, 100.f, 100.f}) {
+    entities.raiseLoadingProgress();
+    EXPECT_EQ(gmoInGameScreenModule::GetLoadProgress(), expected);
+  }
+  gmoShowLoadingProgress(250.f);
   EXPECT_EQ(gmoInGameScreenModule::GetLoadProgress(), 100.f);
   gmoShowLoadingProgress(0.f);
+  EXPECT_EQ(gmoInGameScreenModule::GetLoadProgress(), 0.f);
 }
 
 TEST_F(GameModeScreens, ExitHidesEverythingAndEndsTheMainLoop) {
@@ -380,9 +408,8 @@
   WriteText("briefing/level.ini", "[x]\n");
   WriteText("briefing/other.ini", "[x]\n");
   const auto loadAndPlay = [&](const char* path) {
-    m_world.m_path = krString(path);
     gmo::ClearShownBriefing();
-    m_world.GetHooks().Run(wdWorldHook::EndLoading);
+    FinishLoading(path);
     RequestScreenState(gmoSCREEN_STATE_PLAY);
     return gmo::GetShownBriefing();
   };
@@ -393,10 +420,16 @@
   EXPECT_EQ(loadAndPlay("briefing/other.scn"), "briefing/other.ini");
   EXPECT_EQ(loadAndPlay("briefing/none.scn"), "");
   EXPECT_EQ(loadAndPlay("ab"), "");  // too short for an extension
-  // The level being played, which a loaded city takes as its name, is the
-  // situation file's title.
-  m_world.m_path = krString("briefing/other.scn");
-  EXPECT_STREQ(simCityServices::Get().currentLevelName(), "other");
+}
+
+// The level being played, which a loaded city takes as its name, is the
+// situation file's title.
+TEST_F(GameModeScreens, TheLevelsNameIsTheSituationFilesTitle) {
+  constexpr const char* kCases[][2] = {{"briefing/other.scn", "other"}, {"briefing/level.ths", "level"}};
+  for (const auto& [path, title] : kCases) {
+    m_world.m_path = krString(path);
+    EXPECT_STREQ(simCityServices::Get().currentLevelName(), title);
+  }
 }
 
 // Only the arrangement module and the in-game screen keep entries: the
